The call log can only be scrolled, copied or saved. In a long session, locating one call, or the few that failed, means reading row after row by eye while new rows keep arriving.

Let the user search the log from the keyboard (Ctrl+F in the list) or with the mouse: by any part of a row's text, ignoring case, optionally among failed calls only, stepping forwards and backwards and wrapping at the ends. A hit becomes the selected call, so its details appear. Say so when nothing matches. Until the search is opened, it takes no height from the list or the details.

The row above the list holds the "Call log:" heading and two buttons, Copy and Save as text. Both act on the whole log. The only way to reach a particular call is to scroll to it and select it, after which `currentChanged` runs `ShowDetails`. That suffices for twenty rows and is tedious for several hundred, which a long session can produce even though a run of alike polls is folded into one row.

Two questions matter most to someone reading this log: where a given entry was called, and which calls failed. The model draws failed calls in bold red, which helps only once they are on screen. So I want a text search with an optional restriction to failures, and the restriction should also work with no text at all, because stepping through the failures is useful by itself.

I consider filtering the list through a proxy model and decide against it. `ShowDetails` probably uses the current row number directly as an index into the log, and the list's selection and its follow-the-newest behaviour assume that every row is present. A proxy would need index mapping in each of those places. It would also hide the neighbours of a failed call, and those are often what explains it. Moving the selection keeps the full list and reuses the path that already fills the details.

The class declaration lives in a header that I leave alone, so new members of `CallLogView` are out. The search has its own state anyway: a text field, a check box, a message and the Previous button. I put it in a small `FindBar` widget in the anonymous namespace, which is constructed with the log and the list. It needs no `Q_OBJECT`, because it declares no signals and connects to lambdas only.

Showing the bar permanently would cost height, and the monitor is meant to stay small enough to sit beside or below the test window. The bar therefore calls `hide()` in its constructor, and a hidden widget takes no space in the `QVBoxLayout`. The permanent addition is one Find... button at the end of the existing button row. Its tooltip names the key, in the same way as the Copy tooltip names Ctrl+C.

For the key I prefer an event filter on the list to a shortcut on the button. A button shortcut would claim Ctrl+F for the whole window, and whether something else in the monitor wants that key still has to be checked. The filter covers the list alone, which is the scope that the Copy tooltip already promises for Ctrl+C. `FindBar` installs itself on the list for this and passes every other event on.

Inside the bar, `QLineEdit` leaves Escape and Return unaccepted, so both reach the parent's `keyPressEvent`. Escape gives focus back to the list before hiding the bar, so focus does not land on whichever widget happens to be next. Return steps forwards and Shift+Return steps backwards. Return also steps backwards while the Previous button has focus, since moving forwards from that button would be absurd. Because the bar handles Return itself, the key does not travel further up to the window.

The search compares against the model's display text, so it matches exactly what the user reads in the row: time, entry, device, scalars, result code and duration. Searching the details text as well is tempting, but it would select rows in which the typed text does not appear, and the user would wonder why. The failure test asks `Failed()` on the row's call. For a run of polls that is the latest call, and the run shares one result, so the answer holds for all of them.

Take four rows: a successful GetMode at row 0, a failed SetMode at row 1, a run of GetState polls at row 2 and a successful SetMode at row 3, with nothing selected. At present the user has to spot rows 1 and 3 by eye. With the bar open and `setmode` pasted into it, the current row is -1, so `FindFromCurrent` passes -1 as the start. Row 0 does not match, row 1 does, and row 1 becomes current with its details shown.

From there Return starts at 1, passes row 2 and selects row 3. Another Return runs past the end, goes round to row 0 and stops at row 1 again. Shift+Return from row 1 passes row 0, goes round to the end and selects row 3. With Failed only checked, Return from row 1 tries rows 2, 3 and 0 and comes back to row 1, so the selection stays where it is. Text that matches none of the four rows leaves the selection alone and shows "Not found".

Typing and stepping need different starting points. While the text grows, the current row must stay a candidate; otherwise each keystroke would jump one match further on. `FindFromCurrent` therefore starts one row before the current one, and `Step` starts at the current one. The loop tries exactly as many rows as the model has, so it ends even when nothing matches, and an empty log goes straight to "Not found". With no text and the check box clear there is nothing to look for, so the selection does not move and the message is cleared.

Selecting a hit also interacts with following the newest row. When the hit lies further up, scrolling to it moves the bar away from its maximum, `followNewRows_` becomes false, and later rows do not drag the view away. When the hit is already visible on the last page, the view goes on following, just as it does after a click on such a row. I call `scrollTo` explicitly because a hit that is already current raises no `currentChanged`, yet the user may have scrolled away from it. The comment above the scroll bar connections mentions only the user's own scrolling, so it has to mention a find too.

The cost is one pass over the rows for each keystroke or step, with each row's text built afresh. That happens only on user input and never when a poll arrives, so I see no need for a cache. For the same reason "Not found" describes the moment of the search: a matching call that arrives later does not clear the message, but the next Return finds it.

A test should build a log like the four rows above and pin down the order of hits in both directions, including the wrap at each end, the case-insensitive match and the restriction to failures with and without text. It should also check that a miss keeps the selection, that Ctrl+F in the list opens the bar, and that Escape hides it. Finally, it should confirm that Copy and Save still deliver the whole log while a search is open, since the search only moves the selection and changes nothing in the log.

@@ -1,12 +1,16 @@
 #include "call_log_view.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -27,6 +31,109 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Finds calls in the list by any part of a row's text, whatever its case,
+// among all calls or the failed ones alone. Hidden until asked for, so that
+// it takes no height from the list and the details.
+class FindBar : public QWidget {
+ public:
+  FindBar(const kavr::CallLog& log, QListView* list, QWidget* parent) : QWidget(parent), log_(log), list_(list) {
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setAccessibleName(QStringLiteral("Text to find"));
+    text_->setPlaceholderText(QStringLiteral("Any part of a row"));
+    failed_ = new QCheckBox(QStringLiteral("Failed only"), this);
+    previous_ = Button("Previous", "Find previous", this);
+    auto* next = Button("Next", "Find next", this);
+    auto* dismiss = Button("Close", "Close find", this);
+    outcome_ = new QLabel(this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(outcome_);
+    for (QWidget* widget : {static_cast<QWidget*>(failed_), static_cast<QWidget*>(previous_),
+                            static_cast<QWidget*>(next), static_cast<QWidget*>(dismiss)})
+      layout->addWidget(widget);
+    hide();
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { FindFromCurrent(); });
+    connect(failed_, &QCheckBox::toggled, this, [this] { FindFromCurrent(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+    list_->installEventFilter(this);
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+      Open();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The keys the field and the buttons leave alone.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(previous_->hasFocus() || event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Dismiss() {
+    list_->setFocus();
+    hide();
+  }
+
+  void Step(int step) { Find(list_->currentIndex().row(), step); }
+  // The current row first, so that it stays while the typed text fits it.
+  void FindFromCurrent() { Find(std::max(list_->currentIndex().row(), 0) - 1, 1); }
+
+  // Selects the nearest wanted row beyond `from` in the direction of `step`
+  // (1 or -1), going round at the log's ends; `from` itself comes last.
+  void Find(int from, int step) {
+    outcome_->clear();
+    if (text_->text().isEmpty() && !failed_->isChecked()) return;
+    const int rows = list_->model()->rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+      row += step;
+      if (row >= rows) row = 0;
+      if (row < 0) row = rows - 1;
+      const QModelIndex index = list_->model()->index(row, 0);
+      if (!Wanted(index)) continue;
+      list_->setCurrentIndex(index);
+      list_->scrollTo(index);
+      return;
+    }
+    outcome_->setText(QStringLiteral("Not found"));
+  }
+
+  bool Wanted(const QModelIndex& index) const {
+    if (failed_->isChecked() && !log_.Row(static_cast<std::size_t>(index.row())).call.Failed()) return false;
+    return index.data().toString().contains(text_->text(), Qt::CaseInsensitive);
+  }
+
+  const kavr::CallLog& log_;
+  QListView* list_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* failed_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QLabel* outcome_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,6 +166,9 @@
   copy_ = Button("Copy", "Copy log", this);
   copy_->setToolTip(QStringLiteral("Copies the whole log (Ctrl+C in the list)"));
   save_ = Button("Save as text...", "Save as text", this);
+  auto* find = Button("Find...", "Find in log", this);
+  find->setToolTip(QStringLiteral("Finds calls by their text or failure (Ctrl+F in the list)"));
+  auto* findBar = new FindBar(log, list_, this);
 
   // Two lines each at the least, so that on a small screen the monitor
   // fits beside or below the test window rather than over it.
@@ -74,20 +184,24 @@
   buttons->addStretch(1);
   buttons->addWidget(copy_);
   buttons->addWidget(save_);
+  buttons->addWidget(find);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(buttons);
+  layout->addWidget(findBar);
   layout->addWidget(splitter, 1);
 
   connect(copy_, &QPushButton::clicked, this, &CallLogView::CopyLog);
   connect(save_, &QPushButton::clicked, this, &CallLogView::AskAndSave);
+  connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, &CallLogView::ShowDetails);
   connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& changed) {
     if (changed == list_->currentIndex()) ShowDetails();
   });
   // Newest at the bottom, kept in view unless the user has scrolled up to
-  // read: from the first showing of a long log on, through every new row
-  // and every change of the list's height.
+  // read, or a find has scrolled to an older call: from the first showing of
+  // a long log on, through every new row and every change of the list's
+  // height.
   QScrollBar* bar = list_->verticalScrollBar();
   connect(bar, &QScrollBar::valueChanged, this,
           [this, bar](int value) { followNewRows_ = value == bar->maximum(); });
